encodeNewHeader writes whatever Header it is given, even when parseHeader cannot accept the result. Lengths too large for their bytes wrap silently, and the damage shows only when the new table is opened. It should throw a TableError naming the fault instead of returning such bytes. This covers:
- an unsupported version
- no fields, or too many for the header length
- a field with no name, or a name starting with the terminator byte
- names that are equal once stored
- a zero, oversized or wrong date length
- a record length that disagrees with the fields

Sound headers must encode as before, overlong names must still be cut, and parsing errors must keep their texts.

The two directions of this code do not agree on what a table header may contain. Parsing checks the version byte, the field names, the field lengths and the record length, and calls corrupt at the first mismatch. encodeNewHeader checks none of this. It computes the total length, allocates the string and fills it in from the Header it was given.

The narrowing casts make this worse, because they hide the fault. The header length goes to disk as uint16_t(length), and a field length goes into its length byte as uint8_t(f.length). Only type 'C' puts the rest of its length into the decimals byte. For any other type the decimals byte holds f.decimals, so the high part of the length is lost.

Take a numeric field AMOUNT of length 300 in a table whose recordLength is 301. Today the length byte becomes 44, and nothing else records the missing 256. When the header is parsed, the fields sum to 1 + 44, so the fault is "record length 301 is not 1 + the sum of the field lengths (45)". That text describes a damaged file, although the real mistake was made when the table was defined. With the new check, encodeNewHeader throws "cannot write the table header: field AMOUNT has length 300, more than the 255 that its type can store".

The header length has the same problem at a larger scale. A dBase table with 2047 fields needs 32 + 2047 * 32 + 1 = 65537 bytes, and the cast stores that as 1. The new check compares the length with 65535 before the string is allocated, and its message gives both the number of fields and the size they need. With 2046 fields the length is 65505, which still fits. A Visual FoxPro table also carries the 263-byte backlink, so its limit is 2038 fields.

One option is to have encodeNewHeader pass its own output to parseHeader and let that throw. It would be very short, but it reports the symptom instead of the cause, as the AMOUNT example shows. It can also miss a wrapped length: if the same field came with a recordLength of 45, the bytes would be consistent with each other and yet describe a different table. Checking the Header before any cast catches both cases.

I also don't want a second copy of the parsing rules on the writing side, because the two copies would drift apart. So I move each rule that both directions need into a small function that returns the text of the fault, or an empty string when there is none. Parsing hands that text to checkFault, which calls corrupt with the path, while encoding collects it in encodingFault and throws its own TableError. The strings move over word for word, so the parsing faults read as they do now.

Returning text suits this better than throwing inside the rules, because the two sides need different prefixes. encodeNewHeader has no path parameter, and its signature is declared in the header, so it has to stay as it is. "cannot write the table header: " followed by the fault is enough for the user to see which field definition is wrong.

Names need some care, because the duplicate rule must look at the name as it will be read back. Parsing raises ASCII letters and stops at the first zero byte, and encoding copies at most kFieldNameSize - 1 characters, which is 10. nameAsStored applies all three steps before the comparison. CUSTOMER_NAME_1 and CUSTOMER_NAME_2 therefore both become CUSTOMER_N. Today they are written without complaint, and parsing then faults them with "field CUSTOMER_N appears twice". Now the same fault is raised before anything is returned.

I considered refusing every name longer than 10 characters, but cutting is the existing behaviour, and a cut name that stays unique gives a perfectly readable table. Refusing it would break callers that rely on the cut, so only a collision is an error. Lower-case names also still pass, and their bytes are written as given.

One name fault exists only on the writing side. Parsing stops at a descriptor whose first byte is kTerminator, so a field whose name begins with 0x0D would end the list early and take the fields after it along. capacityFault refuses such a name. It refers to the field by its position, because a carriage return inside a message would be confusing. It runs after fieldFault, so the name is known to be non-empty when its first character is read.

The order of the checks inside encodingFault matters for two reasons. The test for no fields comes before the final stored.back(), which would otherwise be undefined on an empty vector. The header length test comes before the summing of lengths, and together with the limit of 65535 per field it keeps the uint32_t offset far from overflow. Within one field the sequence is its own faults, then its capacity, then duplicates, which extends the order used when parsing.

I deliberately leave header.headerLength out of the checks. encodeNewHeader works out the length itself, and the field-list fuzz test fills in headerLength only from the encoded bytes, so a caller may well leave it at 0. Record length is different, because it is copied straight from the Header. It has to equal 1 plus the sum of the field lengths, which is exactly what parsing demands later.

For callers, the visible difference is a TableError from encodeNewHeader where bytes came back before. Table creation probably validates most field definitions already, so the new error should be rare there, but it is worth checking that the call happens before an output file is left behind. The code that fills the string in does the same work as before, so a Header that passes the checks gives identical bytes. At the two narrowing writes I note in comments that the values have been checked, since the casts look suspicious on their own.

A test should pin both sides of each limit. An 'N' field of length 255 encodes and 256 throws, while a 'C' field of length 300 still round-trips as 44 and 1. 2046 dBase fields of length 1 with recordLength 2047 encode, and 2047 fields throw. Further cases are the two CUSTOMER_NAME names, an empty field list, a date field of length 10, version 0x32, a name starting with 0x0D and a recordLength that is off by one. On the parsing side, the fault texts for version, duplicate name, zero length and record length should be compared in full, since those strings now come from the shared functions.

@@ -3,7 +3,10 @@
  * checks sizes before it reads what depends on them: first the fixed part, then the header length,
  * then the field descriptors, and last the record length and count that follow from the fields.
  * Any mismatch ends in corrupt, which throws with the path and the fault. encodeNewHeader is the
- * reverse for new tables and stores lengths so that parseDescriptor reads them back unchanged.
+ * reverse for new tables and stores lengths so that parseDescriptor reads them back unchanged. It
+ * throws for a Header whose version, fields or lengths parseHeader could not accept afterwards.
+ * The rules that both directions share are in the functions named ...Fault, which return the text
+ * of a fault, or an empty string when there is none.
  */
 #include "DbfHeader.h"
 
@@ -25,6 +28,12 @@
 constexpr size_t kFieldDecimalsOffset = 17;
 constexpr size_t kFieldFlagsOffset = 18;
 
+// The largest lengths that one and two bytes of the header can hold.
+constexpr size_t kMaxOneByteLength = 0xFF;
+constexpr size_t kMaxTwoByteLength = 0xFFFF;
+
+constexpr char kNoFieldsFault[] = "the header describes no fields";
+
 const uint8_t* bytesOf(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -36,6 +45,68 @@
 std::string hexByte(uint8_t b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Passes the result of a ...Fault function on to corrupt unless it is empty.
+void checkFault(const std::string& path, const std::string& fault) {
+    if (!fault.empty()) corrupt(path, fault);
+}
+
+// Only ASCII letters are raised, which makes duplicateFault ignore case for them.
+void raiseLetters(std::string& name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
+
+// The name that parseDescriptor will read back once encodeNewHeader has stored this one.
+std::string nameAsStored(const std::string& name) {
+    // Without a zero byte, find gives npos and the limit on the name's size decides.
+    std::string stored = name.substr(0, std::min(name.find('\0'), kFieldNameSize - 1));
+    raiseLetters(stored);
+    return stored;
+}
+
+std::string versionFault(uint8_t version) {
+    if (isReadableVersion(version)) return {};
+    return "version byte " + hexByte(version) + " is not a supported table type";
+}
+
+std::string fieldFault(const FieldInfo& field, size_t index) {
+    const std::string where = "field descriptor " + std::to_string(index + 1);
+    if (field.name.empty()) return where + " has no name";
+    if (field.length == 0) return where + " (" + field.name + ") has length 0";
+    if (field.type == 'D' && field.length != kMaxDateLength)
+        return "date field " + field.name + " has length " + std::to_string(field.length) +
+               ", not 8";
+    return {};
+}
+
+// Faults that only a field still to be written can have. The name must not be empty.
+std::string capacityFault(const FieldInfo& field, size_t index) {
+    // parseDescriptors would take such a name for the end of the descriptors.
+    if (uint8_t(field.name[0]) == kTerminator)
+        return "field descriptor " + std::to_string(index + 1) + " has a name that starts with " +
+               hexByte(kTerminator) + ", the byte that ends the descriptors";
+    // Only character fields have a second byte for their length.
+    const size_t limit = field.type == 'C' ? kMaxTwoByteLength : kMaxOneByteLength;
+    if (field.length > limit)
+        return "field " + field.name + " has length " + std::to_string(field.length) +
+               ", more than the " + std::to_string(limit) + " that its type can store";
+    return {};
+}
+
+std::string duplicateFault(const std::vector<FieldInfo>& earlier, const std::string& name) {
+    for (const auto& other : earlier)
+        if (other.name == name) return "field " + name + " appears twice";
+    return {};
+}
+
+// The last field must have its offset set, as the record ends where that field ends.
+std::string recordLengthFault(uint16_t recordLength, const FieldInfo& last) {
+    const uint32_t expected = last.offset + last.length;
+    if (recordLength == expected) return {};
+    return "record length " + std::to_string(recordLength) +
+           " is not 1 + the sum of the field lengths (" + std::to_string(expected) + ")";
 }
 
 FieldInfo parseDescriptor(const uint8_t* d, size_t index, const std::string& path) {
@@ -43,10 +114,7 @@
     // A name ends at its first zero byte or, if there is none, after kFieldNameSize bytes.
     const auto* nameEnd = std::find(d, d + kFieldNameSize, uint8_t(0));
     field.name.assign(d, nameEnd);
-    // Only ASCII letters are raised, which makes the duplicate check in parseDescriptors ignore
-    // case for them.
-    for (char& c : field.name)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    raiseLetters(field.name);
     field.type = char(d[kFieldTypeOffset]);
     field.length = d[kFieldLengthOffset];
     field.decimals = d[kFieldDecimalsOffset];
@@ -57,12 +125,7 @@
         field.decimals = 0;
     }
     field.flags = d[kFieldFlagsOffset];
-    const std::string where = "field descriptor " + std::to_string(index + 1);
-    if (field.name.empty()) corrupt(path, where + " has no name");
-    if (field.length == 0) corrupt(path, where + " (" + field.name + ") has length 0");
-    if (field.type == 'D' && field.length != kMaxDateLength)
-        corrupt(path, "date field " + field.name + " has length " + std::to_string(field.length) +
-                          ", not 8");
+    checkFault(path, fieldFault(field, index));
     return field;
 }
 
@@ -79,16 +142,42 @@
         const uint8_t* d = bytesOf(bytes) + pos;
         if (d[0] == kTerminator) break;
         FieldInfo field = parseDescriptor(d, fields.size(), path);
-        for (const auto& other : fields)
-            if (other.name == field.name) corrupt(path, "field " + field.name + " appears twice");
+        checkFault(path, duplicateFault(fields, field.name));
         // The offset is summed up from the lengths; an offset stored in the descriptor is not
         // consulted.
         field.offset = offset;
         offset += field.length;
         fields.push_back(std::move(field));
     }
-    if (fields.empty()) corrupt(path, "the header describes no fields");
+    if (fields.empty()) corrupt(path, kNoFieldsFault);
     return fields;
+}
+
+// The first reason why this header, which takes length bytes, cannot be written so that
+// parseHeader accepts it.
+std::string encodingFault(const Header& header, size_t length) {
+    std::string fault = versionFault(header.version);
+    if (!fault.empty()) return fault;
+    if (header.fields.empty()) return kNoFieldsFault;
+    if (length > kMaxTwoByteLength)
+        return std::to_string(header.fields.size()) + " fields need a header of " +
+               std::to_string(length) + " bytes, more than the " +
+               std::to_string(kMaxTwoByteLength) + " that its length can state";
+    // The fields as they will be read back: names cut and raised, offsets summed up from 1.
+    std::vector<FieldInfo> stored;
+    uint32_t offset = 1;
+    for (const FieldInfo& f : header.fields) {
+        FieldInfo field = f;
+        field.name = nameAsStored(f.name);
+        field.offset = offset;
+        fault = fieldFault(field, stored.size());
+        if (fault.empty()) fault = capacityFault(field, stored.size());
+        if (fault.empty()) fault = duplicateFault(stored, field.name);
+        if (!fault.empty()) return fault;
+        offset += field.length;
+        stored.push_back(std::move(field));
+    }
+    return recordLengthFault(header.recordLength, stored.back());
 }
 
 }  // namespace
@@ -137,8 +226,7 @@
     const uint8_t* p = bytesOf(bytes);
     Header h;
     h.version = p[0];
-    if (!isReadableVersion(h.version))
-        corrupt(path, "version byte " + hexByte(h.version) + " is not a supported table type");
+    checkFault(path, versionFault(h.version));
     h.recordCount = io::readLe32(p + kCountOffset);
     h.headerLength = io::readLe16(p + kHeaderLengthOffset);
     h.recordLength = io::readLe16(p + kRecordLengthOffset);
@@ -158,12 +246,7 @@
     if (h.recordLength < 2)
         corrupt(path, "record length " + std::to_string(h.recordLength) + " is too small");
     h.fields = parseDescriptors(bytes, h.headerLength, path);
-    const auto& last = h.fields.back();
-    const uint32_t expected = last.offset + last.length;
-    if (h.recordLength != expected)
-        corrupt(path, "record length " + std::to_string(h.recordLength) +
-                          " is not 1 + the sum of the field lengths (" + std::to_string(expected) +
-                          ")");
+    checkFault(path, recordLengthFault(h.recordLength, h.fields.back()));
     const uint64_t room = (fileSize - h.headerLength) / h.recordLength;
     // With countMustFit false a too high count is passed on, so that DbfFile::open can tell an
     // append in progress from damage.
@@ -179,12 +262,15 @@
     // Visual FoxPro tables reserve kBacklinkSize more bytes after the terminator, and these are
     // part of the header length.
     const size_t length = kFileHeaderSize + n * kDescriptorSize + 1 + (vfp ? kBacklinkSize : 0);
+    const std::string fault = encodingFault(header, length);
+    if (!fault.empty()) throw TableError("cannot write the table header: " + fault);
     // Starting from zeros pads the names and leaves unset bytes and the backlink area zero.
     std::string out(length, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     p[0] = header.version;
     encodeUpdateDate(p + kUpdateOffset, today, header.version);
     io::writeLe32(p + kCountOffset, header.recordCount);
+    // encodingFault has made sure that the length fits in two bytes.
     io::writeLe16(p + kHeaderLengthOffset, uint16_t(length));
     io::writeLe16(p + kRecordLengthOffset, header.recordLength);
     p[kFlagsOffset] = header.flags;
@@ -197,6 +283,8 @@
         std::copy_n(f.name.begin(), std::min(f.name.size(), kFieldNameSize - 1), d);
         d[kFieldTypeOffset] = uint8_t(f.type);
         if (vfp) io::writeLe32(d + kFieldOffsetOffset, f.offset);
+        // Only a character field can lose high bits here, as encodingFault limits the other types
+        // to one byte.
         d[kFieldLengthOffset] = uint8_t(f.length);
         // Length 300 is split here into 44 in the length byte and 1 in the decimals byte, matching
         // parseDescriptor.
